The organisation record tests barely show that a signature protects what it signs. A key revocation, for example, is refused under its old signature only when its time changes, and the fixture trusts a single root, so no record can name the wrong one of two trusted roots. Please have the tests change the signed fields of the domain record, organisation proof, intermediate, verified organisation and both revocations, and expect the exact signature error. Signed again, the same values must verify. The chain lookup should also ignore genuine revocations that were redated or redirected. Existing checks stay.

These tests have to show that a record stops verifying once someone alters what was signed. The key revocation test ends with a good example: it increments `k.TsNano`, keeps the old signature and expects the text "protect: the key revocation's signature does not verify". That covers the time. A key revocation also carries `Pub` and `RootPub`, and `Pub` matters most, because it says which key is withdrawn. At the end of that test nothing swaps it under a stale signature. The tables for the other records probably have the same unevenness, with a few fields altered and the rest left to the tests of the signed bytes.

Those signed-byte tests do not settle the matter alone. They fix the message that a record produces, while `Verify` decides whether that message is compared with the signature and under which key. A test that goes through `Verify` field by field joins the two, and it also fails if a later change puts another error in front of the signature error.

A stale signature alone proves less than it seems to. If I change a field to a value that another rule dislikes, the record fails for that other reason. Comparing the full text catches this when the texts differ, but it does not show that the new value is acceptable. So I want two results per field: the signature error under the old signature, and success after signing the same altered record again. Together they show that only the signature stood in the way.

That pair of checks is the same for six kinds of record, so I put it into one fixture helper, `expectBound`. It takes a good record, an array of `FieldEdit` entries, a way to sign again, a way to verify and the expected text. The existing `Case` struct has a single `resign` flag and one `want`, so each field would need two rows with the same mutation. I prefer a second small struct to doubling the rows. The signing and verifying steps are passed as callables because `OrgDomain` and `MailboxProof` verify without roots, and because the signer is not always the same key.

The helper first asserts that the untouched record verifies. Without that, a broken builder could produce the expected signature error for every edit and hide the real fault until the signed-again half. After the fields it flips one bit in signature bytes 0, 31, 32 and 63. An Ed25519 signature is 64 bytes in two halves of 32, so these positions touch both ends of each half, and a check that ignored part of the signature would be noticed there.

The fixture sets `roots_` to one root, which leaves a question open: when two roots are trusted, may a record name one while the other has signed it? I add `other_root_` and a list `two_roots_` with both keys. `roots_` stays as it is, so the checks that use it keep their meaning. The class comment says that the fixture holds four keys, which becomes wrong, so it has to be corrected along with the constructor.

Take `keyRevocation(inter_.Public(), kT0)` with `RootPub` exchanged for the second root's key. Under `roots_` it would be stopped earlier, because that root is not in the list, and the signature would never decide. Under `two_roots_` the root is accepted and the signature is then checked against a key that did not make it, so the expected text is the signature error. Signing again has to use the root that the record now names, and the small function `rootNamed` picks it. The intermediate certificate and the revocation signed by a root need the same treatment.

The edits must stay within each record's other rules. Domains change from example.org to example.com, which is still a lower-case domain with a dot. Times move by one nanosecond, which keeps them inside the term limits as long as the builders' terms are well below those limits, and they probably are. Keys are replaced by other real public keys of 32 bytes, so no length check interferes. An optional value is also cleared, once for `RecoveryPub` and once for `RegNo`, because taking a value away is a different change from altering it.

Some fields do not belong in these lists. `GatewayPub` of an `OrgDomain` is not part of the signed bytes; it is the key that the signature is checked with. In an organisation's proof, a changed `GatewayPub` should be refused earlier, by the comparison with the administrator's key. Listing it would require a different text, so I leave it out and say so in a comment. In a revocation that carries a certificate, the signer must be that intermediate, so there I change only the domain and the time.

The verified organisation refers to its intermediate through a shared pointer, so swapping it is more than a plain field edit. I use `editIntermediate` to put in a certificate for another key and sign that certificate with the root, which makes it sound. The record must then fail with its own signature error and not with the certificate's. Once the new intermediate signs the record, it must verify. This shows that a genuine certificate alone is not enough to take over someone else's record.

The lookup through `VerifiedState` deserves its own rows, because there a bad revocation must be ignored and not reported. The present forged case uses a damaged signature and expects the record to be found. A more realistic case is a genuine revocation with one value altered. Take `rootRevocation(kT0 - 1)`, which is too old to count against a record made at `kT0`. If its `TsNano` is set to `kT0` without signing, the date would now count, but the signature no longer fits, so the record must still be found. The other two rows redirect a revocation of example.com to example.org, and a revocation of the gateway's key to the intermediate's key.

I expect all of these to pass with the program as it stands, since the point is to guard behaviour that it should already have. The expected texts are the ones that the tests already use for these records, so no new wording enters. The one assumption I would confirm when running them is that nothing beyond its length is checked about a replaced key; the headers suggest that only lengths matter.

I considered comparing the signable bytes before and after each edit instead. It would be shorter, but it would repeat what the byte tests already fix and never reach `Verify`. I also considered moving the existing stale-signature rows into the new lists. A little overlap is cheaper than making a reviewer confirm that no check got lost, so the rows stay where they are.

When something fails, the output should point at the cause quickly. Each expectation in the helper therefore prints the field and whether the old or the new signature was in use, or the index of the flipped signature byte. If a field other than the signer's own key ever drops out of the signed bytes, its old-signature line fails by name. If a rule becomes stricter, the signed-again line fails and shows the new error text.

@@ -156,16 +156,23 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;
 
-// Holds four keys with one role each: the root certifies the intermediate, the intermediate
+// Holds five keys. Four have one role each: the root certifies the intermediate, the intermediate
 // certifies organisations, the gateway vouches for a domain and the administrator issues mailbox
-// proofs. The builders return signed records whose times all lie around kT0. After an edit the
-// matching `sign` has to run again, unless the stale signature is what the test is about.
+// proofs. The fifth is a second root, for records that name the wrong one of two trusted roots.
+// The builders return signed records whose times all lie around kT0. After an edit the matching
+// `sign` has to run again, unless the stale signature is what the test is about.
 class Org : public ::testing::Test {
  protected:
-  Org() : root_(KeyFromByte(10)), inter_(KeyFromByte(11)), gateway_(KeyFromByte(12)), admin_(KeyFromByte(13)) {
+  Org()
+      : root_(KeyFromByte(10)),
+        inter_(KeyFromByte(11)),
+        gateway_(KeyFromByte(12)),
+        admin_(KeyFromByte(13)),
+        other_root_(KeyFromByte(14)) {
     // The checks take roots as hex texts, so the public key is encoded once here and passed along
     // as `roots_`.
     roots_ = {HexEncode(root_.Public())};
+    two_roots_ = {HexEncode(root_.Public()), HexEncode(other_root_.Public())};
   }
 
   OrgDomain domain() const {
@@ -293,8 +300,45 @@
     std::string want;  // empty: verifies
   };
 
-  crypto::Ed25519Key root_, inter_, gateway_, admin_;
-  std::vector<std::string> roots_;
+  // One change of a single signed field, to a value that the record's other rules allow.
+  template <typename R>
+  struct FieldEdit {
+    const char* field;
+    std::function<void(R&)> edit;
+  };
+
+  // Shows that the signature of `good` binds the fields that `edits` change. Under the old
+  // signature a changed record must fail with `want`. Signed again by `resign` it must verify,
+  // which shows that the new value is allowed and that the signature alone refused it before.
+  template <typename R, size_t N, typename Sign, typename Check>
+  static void expectBound(const R& good, const FieldEdit<R> (&edits)[N], Sign resign, Check verify,
+                          const std::string& want) {
+    ASSERT_EQ(outcome(verify(good)), "");
+    for (const auto& e : edits) {
+      R r = good;
+      e.edit(r);
+      EXPECT_EQ(outcome(verify(r)), want) << e.field << ", old signature";
+      resign(r);
+      EXPECT_EQ(outcome(verify(r)), "") << e.field << ", signed again";
+    }
+    // The signature is two halves of 32 bytes. One bit is flipped at both ends of each half.
+    const size_t ends[] = {0, 31, 32, 63};
+    for (size_t i : ends) {
+      R r = good;
+      r.Signature[i] ^= 1;
+      EXPECT_EQ(outcome(verify(r)), want) << "signature byte " << i;
+    }
+  }
+
+  // The key of the root that a record names, for signing the record again after the root in it was
+  // exchanged.
+  const crypto::Ed25519Key& rootNamed(const Bytes& pub) const {
+    return pub == other_root_.Public() ? other_root_ : root_;
+  }
+
+  crypto::Ed25519Key root_, inter_, gateway_, admin_, other_root_;
+  // `roots_` holds the first root alone, `two_roots_` holds both.
+  std::vector<std::string> roots_, two_roots_;
 };
 
 TEST_F(Org, OrgDomainVerify) {
@@ -354,6 +398,21 @@
   EXPECT_FALSE(o.InForce(kT0 - 1));
   EXPECT_TRUE(o.InForce(kT0));
   EXPECT_FALSE(o.InForce(o.ExpiresNano));
+
+  // GatewayPub is missing here because it is not signed: it is the key that the signature is
+  // checked with.
+  const FieldEdit<OrgDomain> fields[] = {
+      {"Domain", [](OrgDomain& r) { r.Domain = "example.com"; }},
+      {"Name", [](OrgDomain& r) { r.Name = "Other"; }},
+      {"AdminPub", [this](OrgDomain& r) { r.AdminPub = inter_.Public(); }},
+      {"RecoveryPub", [this](OrgDomain& r) { r.RecoveryPub = inter_.Public(); }},
+      {"RecoveryPub cleared", [](OrgDomain& r) { r.RecoveryPub.clear(); }},
+      {"TsNano", [](OrgDomain& r) { r.TsNano--; }},
+      {"ExpiresNano", [](OrgDomain& r) { r.ExpiresNano++; }},
+  };
+  expectBound(
+      o, fields, [this](OrgDomain& r) { sign(r); }, [](const OrgDomain& r) { return r.Verify(); },
+      sig);
 }
 
 TEST_F(Org, OrganisationMailboxProof) {
@@ -422,6 +481,19 @@
   bare.OrgAuth = nullptr;
   EXPECT_EQ(outcome(bare.verifyOrg()),
             "protect: an organisation proof without its organisation record");
+
+  // GatewayPub is missing here because a changed one is refused earlier, by the comparison with
+  // the record's AdminPub.
+  const FieldEdit<MailboxProof> fields[] = {
+      {"Email", [](MailboxProof& p) { p.Email = "bob@example.org"; }},
+      {"Address", [](MailboxProof& p) { p.Address = HexEncode(HashKey(KeyFromByte(2).Public())); }},
+      {"TsNano", [](MailboxProof& p) { p.TsNano++; }},
+      {"ExpiresNano", [](MailboxProof& p) { p.ExpiresNano++; }},
+  };
+  expectBound(
+      orgProof(), fields, [this](MailboxProof& p) { sign(p, admin_); },
+      [](const MailboxProof& p) { return p.Verify(); },
+      "protect: organisation mailbox proof signature verification failed");
 }
 
 TEST_F(Org, VerifyIntermediateVerify) {
@@ -461,6 +533,21 @@
   // Roots are compared ignoring case; the built-in list does not hold the test root.
   const std::vector<std::string> upper_roots = {upper(roots_[0])};
   EXPECT_TRUE(intermediate().Verify(upper_roots).ok());
+  // Both roots are trusted here, so a certificate that names the one that did not sign it gets
+  // past the root list and has to fail at the signature.
+  const FieldEdit<VerifyIntermediate> fields[] = {
+      {"Pub", [this](VerifyIntermediate& c) { c.Pub = gateway_.Public(); }},
+      {"RootPub", [this](VerifyIntermediate& c) { c.RootPub = other_root_.Public(); }},
+      {"NotBeforeNano", [](VerifyIntermediate& c) { c.NotBeforeNano--; }},
+      {"NotAfterNano", [](VerifyIntermediate& c) { c.NotAfterNano++; }},
+  };
+  expectBound(
+      intermediate(), fields,
+      [this](VerifyIntermediate& c) {
+        c.Signature = rootNamed(c.RootPub).Sign(VerifyIntermediateSignable(c));
+      },
+      [this](const VerifyIntermediate& c) { return c.Verify(two_roots_); },
+      "protect: the intermediate certificate's signature does not verify");
   // Called without an argument, Verify falls back on the built-in roots, so the same certificate
   // that passes with the test's list is refused.
   EXPECT_EQ(outcome(intermediate().Verify()),
@@ -543,6 +630,30 @@
   }
   EXPECT_EQ(outcome(Verify(static_cast<const OrgVerified*>(nullptr), roots_)),
             "protect: nil verified-organisation record");
+
+  const FieldEdit<OrgVerified> fields[] = {
+      {"Domain", [](OrgVerified& r) { r.Domain = "example.com"; }},
+      {"LegalName", [](OrgVerified& r) { r.LegalName = "Other Limited"; }},
+      {"Country", [](OrgVerified& r) { r.Country = "FR"; }},
+      {"RegNo", [](OrgVerified& r) { r.RegNo = "7"; }},
+      {"RegNo cleared", [](OrgVerified& r) { r.RegNo.clear(); }},
+      {"AdminPub", [this](OrgVerified& r) { r.AdminPub = gateway_.Public(); }},
+      {"TsNano", [](OrgVerified& r) { r.TsNano--; }},
+      {"ExpiresNano", [](OrgVerified& r) { r.ExpiresNano++; }},
+  };
+  expectBound(
+      verified(), fields, [this](OrgVerified& r) { sign(r); },
+      [this](const OrgVerified& r) { return r.Verify(roots_); }, sig);
+  // Another intermediate with a sound certificate of its own cannot take the record over until it
+  // signs the record itself.
+  OrgVerified moved = verified();
+  editIntermediate(moved, [this](VerifyIntermediate& c) {
+    c.Pub = gateway_.Public();
+    sign(c);
+  });
+  EXPECT_EQ(outcome(moved.Verify(roots_)), sig);
+  moved.Signature = gateway_.Sign(OrgVerifiedSignable(moved));
+  EXPECT_EQ(outcome(moved.Verify(roots_)), "");
 }
 
 TEST_F(Org, OrgVerifiedRevocationVerify) {
@@ -624,6 +735,25 @@
        "protect: the revocation's signature does not verify"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.make().Verify(roots_)), c.want) << c.name;
+
+  const std::string sig = "protect: the revocation's signature does not verify";
+  auto verify = [this](const OrgVerifiedRevocation& r) { return r.Verify(two_roots_); };
+  const FieldEdit<OrgVerifiedRevocation> by_root[] = {
+      {"Domain", [](OrgVerifiedRevocation& r) { r.Domain = "example.com"; }},
+      {"TsNano", [](OrgVerifiedRevocation& r) { r.TsNano++; }},
+      {"SignerPub", [this](OrgVerifiedRevocation& r) { r.SignerPub = other_root_.Public(); }},
+  };
+  expectBound(
+      rootRevocation(kT0), by_root,
+      [&](OrgVerifiedRevocation& r) { r = resigned(r, rootNamed(r.SignerPub)); }, verify, sig);
+  // The signer stays as it is here, since it has to be the attached intermediate.
+  const FieldEdit<OrgVerifiedRevocation> by_intermediate[] = {
+      {"Domain", [](OrgVerifiedRevocation& r) { r.Domain = "example.com"; }},
+      {"TsNano", [](OrgVerifiedRevocation& r) { r.TsNano++; }},
+  };
+  expectBound(
+      intermediateRevocation(kT0), by_intermediate,
+      [&](OrgVerifiedRevocation& r) { r = resigned(r, inter_); }, verify, sig);
 }
 
 TEST_F(Org, VerifyKeyRevocationVerify) {
@@ -648,6 +778,19 @@
   // nanosecond breaks the signature.
   k.TsNano++;
   EXPECT_EQ(outcome(k.Verify(roots_)), "protect: the key revocation's signature does not verify");
+
+  const FieldEdit<VerifyKeyRevocation> fields[] = {
+      {"Pub", [this](VerifyKeyRevocation& r) { r.Pub = gateway_.Public(); }},
+      {"RootPub", [this](VerifyKeyRevocation& r) { r.RootPub = other_root_.Public(); }},
+      {"TsNano", [](VerifyKeyRevocation& r) { r.TsNano--; }},
+  };
+  expectBound(
+      keyRevocation(inter_.Public(), kT0), fields,
+      [this](VerifyKeyRevocation& r) {
+        r.Signature = rootNamed(r.RootPub).Sign(VerifyKeyRevocationSignable(r));
+      },
+      [this](const VerifyKeyRevocation& r) { return r.Verify(two_roots_); },
+      "protect: the key revocation's signature does not verify");
 }
 
 TEST_F(Org, VerifiedOrgChain) {
@@ -763,6 +906,29 @@
          v.Revocation = std::make_shared<const OrgVerifiedRevocation>(forged);
        },
        true},
+      {"an older revocation dated forward",
+       [&](VerifiedState& v) {
+         // Signed for a time that does not count and then moved to one that would, so only the
+         // stale signature keeps it from withdrawing the record.
+         OrgVerifiedRevocation redated = rootRevocation(kT0 - 1);
+         redated.TsNano = kT0;
+         v.Revocation = std::make_shared<const OrgVerifiedRevocation>(redated);
+       },
+       true},
+      {"another domain's revocation turned on this one",
+       [&](VerifiedState& v) {
+         OrgVerifiedRevocation redirected = other;
+         redirected.Domain = "example.org";
+         v.Revocation = std::make_shared<const OrgVerifiedRevocation>(redirected);
+       },
+       true},
+      {"another key's revocation turned on the intermediate",
+       [&](VerifiedState& v) {
+         VerifyKeyRevocation redirected = keyRevocation(gateway_.Public(), kT0);
+         redirected.Pub = inter_.Public();
+         v.KeysRevoked = {std::make_shared<const VerifyKeyRevocation>(redirected)};
+       },
+       true},
       {"another key revoked, and an absent entry",
        [&](VerifiedState& v) { v.KeysRevoked = unrelated; }, true},
       {"and a forged revocation of the intermediate",
